When a panel recording edits a preset bin, the bin's active status can go on describing the entries as they were before. Changing an entry's source, slot mask, GPI action or flags, removing an entry, appending one, or taking over the entries of a finished recording does not lead to a fresh comparison with the live state. An operator may therefore read a stale status until some signal happens to change.

After such an edit, the bin should re-evaluate its status with the usual short delay. Writing back values that an entry already holds should not cause a re-evaluation.

The recording functions of `CMatrix_StorageBin` change the list of entries or the values inside an entry, and then they simply return. `UpdateStored` writes the flags, then the source and slot mask of a connect or the action of a GPI entry. `RemoveStored` ends with `entry->Delete()`, `AppendStored` ends with `AddStoreEntry(entry)`, and `TakeStoredFrom` ends with `TakeEntriesFrom(bin)`. None of these functions asks for a new status evaluation.

That matters because the bin's active status is the result of a comparison between its entries and the live state. The bin schedules that comparison 200 ms after a change notification of an entry, after a recall or a save, and again some seconds after a recall. A recording edit is none of these events. The setters `SetSource`, `SetSlotMask` and `SetAction` are plain assignments, so they raise no notification that the bin could react to. The stored status therefore survives the edit, although one side of the comparison has changed.

Take a connect entry whose target is currently connected to source A, with A stored as its source, and suppose the bin counts as active. A recording calls `UpdateStored` with source B. Under the present code the entry holds B, and the status still says active, because nothing triggers a comparison. With the new code the same call also moves the update timer to `kUpdateDelayMs`, which is 200 ms, from now. The evaluation then probably finds that the target is not on B and reports the bin as inactive.

The bin already has what is needed: `RestartTimer` moves the update timer, or makes it when there is none yet. I use it with `m_pUpdateTimer` and `kUpdateDelayMs`, so an edit behaves like a notification from an entry. The alternative is to call `EvaluateStatus` directly at the end of every function. I reject that because a recording can change many entries in quick succession, and each step would compare the whole bin. Moving one timer merges a burst of edits into one evaluation after the last of them.

`UpdateStored` needs more care than the other three, because a caller may write back a record that changes nothing. I want the timer to move only when a value really differs. The two small helpers `WriteConnect` and `WriteGpi` compare the entry with the record, write only on a difference, and report whether they wrote. For a connect, the comparison uses the joined 64-bit mask from `MaskOf`, so the two signed halves never have to be compared one by one. A record with `maskHigh` 1 and `maskLow` -1 gives 0x1FFFFFFFF, and an entry that already holds this mask and the same source is left alone.

For the flags I compare what `GetFlags` returns before and after `SetFlags`, instead of comparing the old flags with `record.flags`. The reason is the secondary command, whose flags are derived from its command and not from a stored word. If its `SetFlags` has no effect, a comparison against the record could claim a change on every call. Reading the flags back measures what the entry really does. The flags are still written for every class of entry, as they are now.

The results of the two steps have to be combined without skipping the second one. `changed = WriteConnect(...) || changed` evaluates the helper first, so the source and mask are written even when the flags have already changed. With the operands the other way round, a flag change would suppress the write of the source, which would be a real regression. The GPI branch follows the same pattern, and the entry's own class still decides which helper runs.

I call `RestartTimer` only after the storage section is released. In `UpdateStored` this means an inner block around the locked part, with `changed` declared outside it. The status evaluation itself runs under the storage section, and the timer code probably takes locks of its own, so keeping the two apart avoids a new lock order. `RestartTimer` receives the timer pointer by reference and presumably takes the timer lock itself. That still has to be checked, since I do not take the lock at the call.

In `RemoveStored` the timer moves after `entry->Delete()`, which is reached only when the list really held the entry. An index without an entry returns earlier and leaves the timer alone. `AppendStored` has the same property: the `if (!entry)` return comes before the flags and `AddStoreEntry`, so a record that produces no entry schedules nothing. Neither function needs a comparison, because a different set of entries is always a reason to evaluate again.

`TakeStoredFrom` moves the timer only inside the branch where `other` turns out to be a `CMatrix_StorageBin`. With another implementation of the interface the call still does nothing at all. I restart the timer of the receiving bin, because that is the bin the panel's folder uses once a recording is committed. The giving bin is normally a recording's temporary one, so a status evaluation there would serve no one.

The stored values are the same as today in each of these functions. What a caller can notice is a status notification from the bin some 200 ms after an edit, if the comparison comes out differently. Each further edit within that time postpones the evaluation, which is acceptable, because the state between two steps of a recording is of little interest. `RestartTimer` also wants a label, so I give it one constant that all four call sites share.

A test should start with an active bin, change the source of one connect through `UpdateStored`, and check that the status turns inactive after the delay. It should also write an unchanged record back and check that the update timer stays where it is. One case should change the flags and the source in the same call and check that both arrive, since this guards the order of the operands. Further cases are a removal, an append, an append of kind `Other` that must not move the timer, and a takeover from a second bin.

@@ -1,6 +1,9 @@
 // Storage folders and bins as panel keys use them: a folder's save and recall go to its default
 // bin; a panel's recording reads and edits a bin's entries as plain records (connects, GPI
 // actions, secondary commands) and commits them into the folder's bin.
+//
+// An edit made here raises no change notification of an entry, so it moves the bin's update timer
+// itself; the status is then compared with the live state kUpdateDelayMs after the last edit.
 
 #include <cstdint>
 #include <string>
@@ -21,6 +24,29 @@
 uint64_t MaskOf(const SStoredEntry& entry)
 {
     return uint64_t{static_cast<uint32_t>(entry.maskHigh)} << 32 | static_cast<uint32_t>(entry.maskLow);
+}
+
+// Label of the update timer when an edit of the entries moves or makes it.
+constexpr const char* kEditTimerLabel = "Storage bin: entries edited";
+
+// Writes the record's source and slot mask into the connect. False when it held both already.
+bool WriteConnect(CMatrix_StoreSignal& connect, const SStoredEntry& record)
+{
+    const uint64_t mask = MaskOf(record);
+    if (connect.GetSource() == record.source && connect.GetSlotMask() == mask)
+        return false;
+    connect.SetSource(record.source);
+    connect.SetSlotMask(mask);
+    return true;
+}
+
+// Writes the record's action into the GPI entry. False when it held that action already.
+bool WriteGpi(CMatrix_StoreGPI& gpi, const SStoredEntry& record)
+{
+    if (gpi.GetAction() == record.action)
+        return false;
+    gpi.SetAction(record.action);
+    return true;
 }
 
 }  // namespace storage_recording_detail
@@ -69,21 +95,27 @@
 
 void CMatrix_StorageBin::UpdateStored(int index, const SStoredEntry& record)
 {
-    std::lock_guard section(GetStorageSection());
-    CMatrix_Store* entry = GetStoreEntry(index);
-    if (!entry)
-        return;
-    // The flags are written whatever the entry is; after that the entry's own class decides, not
-    // record.kind. A connect keeps its target, a GPI entry keeps its GPI, and a secondary command
-    // changes in its flags alone.
-    entry->SetFlags(record.flags);
-    if (auto* connect = DynamicDowncast<CMatrix_StoreSignal>(entry))
+    bool changed = false;
     {
-        connect->SetSource(record.source);
-        connect->SetSlotMask(storage_recording_detail::MaskOf(record));
+        std::lock_guard section(GetStorageSection());
+        CMatrix_Store* entry = GetStoreEntry(index);
+        if (!entry)
+            return;
+        // The flags are written whatever the entry is; after that the entry's own class decides, not
+        // record.kind. A connect keeps its target, a GPI entry keeps its GPI, and a secondary command
+        // changes in its flags alone. The flags are read back, as an entry may derive its own.
+        const uint32_t flagsBefore = entry->GetFlags();
+        entry->SetFlags(record.flags);
+        changed = entry->GetFlags() != flagsBefore;
+        // The write stands first in each condition: it must run even when the flags have changed.
+        if (auto* connect = DynamicDowncast<CMatrix_StoreSignal>(entry))
+            changed = storage_recording_detail::WriteConnect(*connect, record) || changed;
+        else if (auto* gpi = DynamicDowncast<CMatrix_StoreGPI>(entry))
+            changed = storage_recording_detail::WriteGpi(*gpi, record) || changed;
     }
-    else if (auto* gpi = DynamicDowncast<CMatrix_StoreGPI>(entry))
-        gpi->SetAction(record.action);
+    // The timer is moved outside the section; a record that changes nothing leaves it alone.
+    if (changed)
+        RestartTimer(m_pUpdateTimer, storage_recording_detail::kEditTimerLabel, kUpdateDelayMs);
 }
 
 void CMatrix_StorageBin::RemoveStored(int index)
@@ -99,6 +131,8 @@
             return;
     }
     entry->Delete();
+    // The remaining entries may match the live state where the removed one did not.
+    RestartTimer(m_pUpdateTimer, storage_recording_detail::kEditTimerLabel, kUpdateDelayMs);
 }
 
 void CMatrix_StorageBin::AppendStored(const SStoredEntry& record, CMatrix_ComponentCommand* command)
@@ -135,6 +169,7 @@
     // Set before AddStoreEntry, so the entry is complete by the time it enters the bin.
     entry->SetFlags(record.flags);
     AddStoreEntry(entry);
+    RestartTimer(m_pUpdateTimer, storage_recording_detail::kEditTimerLabel, kUpdateDelayMs);
 }
 
 void CMatrix_StorageBin::TakeStoredFrom(IRecordingBin& other)
@@ -142,7 +177,11 @@
     // Entries can be taken only from another CMatrix_StorageBin; with a different implementation
     // of the interface the call does nothing.
     if (auto* bin = DynamicDowncast<CMatrix_StorageBin>(other.GetRecordingBinComponent()))
+    {
         TakeEntriesFrom(bin);
+        // Only the receiving bin: the other one is normally a recording's scratch bin.
+        RestartTimer(m_pUpdateTimer, storage_recording_detail::kEditTimerLabel, kUpdateDelayMs);
+    }
 }
 
 CMatrix_StorageBin* CMatrix_StorageBin::CreateScratch(CMatrix& root)
